The in-memory store states its write rules more than once. Opening for update, creating and replacing each spell out the refusal of directories and read-only names. Writing in place and appending each work out for themselves how many bytes still fit and when to report a full disk. A correction to one copy can easily miss the others, and tests would then see a disk that behaves differently depending on the call. Please have those operations share one statement of each rule. Results, error codes, stored content, budget use and the order of logged operations must stay as they are.

Two rules govern writing here, and both are repeated. The first says which names may be written: `open_for_update`, `create` and `replace` each log their operation, then return `kRefused` with `EISDIR` for a directory and `kRefused` with `EACCES` for a read-only name. The second says how much is written: `write_at` and `append` each call `take_budget`, store the allowed part, compare `allowed` with `bytes.size()` and report `no_space`. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the rest.

The three openings are not quite identical, and that shapes the solution. `open_for_update` has a third check between the other two: a name that does not exist gives `kNotFound` with `ENOENT`. So a missing name that is marked read-only is reported as missing by `open_for_update`, but refused with `EACCES` by `create` and `replace`. I want to keep that difference, so the shared check takes an argument saying whether the name must exist, and it tests existence in the same middle position. A two-value enum reads better at the call than a bare `true` or `false`.

A private helper on `MemoryFiles` would be the obvious home, but it would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace cannot reach `is_directory`, `is_read_only` or `take_budget`, because they are private, so it would have to receive their results as a row of arguments. `Updatable` is a nested class and therefore has access to those members. Static functions there can take the store and the name, and both `Output` and the store's own methods can call them. I call them `admit` and `put`.

`admit` also makes the call to `operation`, before it looks at the name. That order matters: a planted error has to win over a refusal, and a refused call still has to appear in the log. Tests plant failures by index through `fail_operation`, so each of the three methods must keep logging exactly one entry with its present text: "open for update", "create" or "replace".

For the bytes, an append is a write at the current end of the content, so `put` can serve both callers once it is given an offset. The present `write_at` computes `end` and grows the content to it before replacing. That is more than it needs, since `std::string::replace` stops at the end of the string when asked to replace more characters than remain, and it grows the string to hold the new ones. Only a gap before `offset` has to be filled with NULs.

Take "xyz" written at offset 3 of "abcd" with 2 bytes of budget left. Today `allowed` is 2, `end` is 5, the content is resized to five characters and the last two become "xy", giving "abcxy" and then the `ENOSPC` failure. With `put`, no resize happens, because 4 is not less than 3; `replace` swaps the single "d" for "xy" and the result is again "abcxy" with the same failure. Appending "xyz" to "abcd" under the same budget gives "abcdxy" both ways, because the offset is 4 and there is nothing to overwrite. With no budget left and an offset beyond the end, the content is still padded up to `offset`, as it is now.

`replace` shares only the admission rule. It stores the content only if all of it fits, while `put` deliberately keeps the part that fitted, so sending `replace` through `put` would leave a torn file. Its own `take_budget` comparison therefore stays. In `append`, the early return on an earlier failure and the check after `operation` also stay, and the result of `put` goes into `failed_` for `finish` to report.

A test should pin down the points where the sharing could slip. One is a missing read-only name, which gives `ENOENT` from `open_for_update` and `EACCES` from `create` and `replace`. Others are a directory giving `EISDIR` from all three, a write in place that straddles the end with too little budget, a write beyond the end, and an append cut short. Comparing `operations()` after refused calls would confirm that the indexes have not moved.

@@ -33,14 +33,35 @@
   }
   Status write_at(uint64_t offset, std::string_view bytes) override {
     MG_RETURN_IF_FAILED(owner_.operation("write in place", name_));
-    std::string& content = owner_.files_[name_];
-    const size_t allowed = owner_.take_budget(bytes.size());
-    // Only the bytes the budget allows count: writing "xyz" at offset 3 of "abcd" with 2 bytes
-    // left gives end 5 and content "abcxy", then the no-space failure.
-    const size_t end = static_cast<size_t>(offset) + allowed;
-    if (content.size() < end) content.resize(end, '\0');
-    content.replace(static_cast<size_t>(offset), allowed, bytes.substr(0, allowed));
-    if (allowed != bytes.size()) return no_space(name_);
+    return put(owner_, name_, static_cast<size_t>(offset), bytes);
+  }
+
+  // Whether an operation that writes a file needs the file to be there already.
+  enum Presence { kMustExist, kMayBeMissing };
+
+  // Logs an operation that is about to write name, then refuses a name that may not be written.
+  // A missing file that must exist is reported as missing even when its name is read-only.
+  static Status admit(MemoryFiles& owner, const char* what, const std::string& name,
+                      Presence presence) {
+    MG_RETURN_IF_FAILED(owner.operation(what, name));
+    if (owner.is_directory(name)) return Failure::of_file(Code::kRefused, name, EISDIR);
+    if (presence == kMustExist && !owner.exists(name)) {
+      return Failure::of_file(Code::kNotFound, name, ENOENT);
+    }
+    if (owner.is_read_only(name)) return Failure::of_file(Code::kRefused, name, EACCES);
+    return {};
+  }
+
+  // Writes bytes at offset, over what is there and on past the end, as far as the budget allows:
+  // writing "xyz" at offset 3 of "abcd" with 2 bytes left gives content "abcxy", then the
+  // no-space failure. A gap before offset is filled with NULs.
+  static Status put(MemoryFiles& owner, const std::string& name, size_t offset,
+                    std::string_view bytes) {
+    std::string& content = owner.files_[name];
+    const size_t allowed = owner.take_budget(bytes.size());
+    if (content.size() < offset) content.resize(offset, '\0');
+    content.replace(offset, allowed, bytes.substr(0, allowed));
+    if (allowed != bytes.size()) return no_space(name);
     return {};
   }
 
@@ -56,9 +77,7 @@
     if (!failed_.ok()) return;
     failed_ = owner_.operation("append", name_);
     if (!failed_.ok()) return;
-    const size_t allowed = owner_.take_budget(bytes.size());
-    owner_.files_[name_].append(bytes.substr(0, allowed));
-    if (allowed != bytes.size()) failed_ = no_space(name_);
+    failed_ = Updatable::put(owner_, name_, owner_.files_[name_].size(), bytes);
   }
   Status finish() override {
     // A failed append is reported again without logging a finish, so it does not move the index of
@@ -107,26 +126,19 @@
 }
 
 Result<std::unique_ptr<UpdatableFile>> MemoryFiles::open_for_update(const std::string& name) {
-  MG_RETURN_IF_FAILED(operation("open for update", name));
-  if (is_directory(name)) return Failure::of_file(Code::kRefused, name, EISDIR);
-  if (!exists(name)) return Failure::of_file(Code::kNotFound, name, ENOENT);
-  if (is_read_only(name)) return Failure::of_file(Code::kRefused, name, EACCES);
+  MG_RETURN_IF_FAILED(Updatable::admit(*this, "open for update", name, Updatable::kMustExist));
   return std::unique_ptr<UpdatableFile>(std::make_unique<Updatable>(*this, name));
 }
 
 Result<std::unique_ptr<OutputFile>> MemoryFiles::create(const std::string& name) {
-  MG_RETURN_IF_FAILED(operation("create", name));
-  if (is_directory(name)) return Failure::of_file(Code::kRefused, name, EISDIR);
-  if (is_read_only(name)) return Failure::of_file(Code::kRefused, name, EACCES);
+  MG_RETURN_IF_FAILED(Updatable::admit(*this, "create", name, Updatable::kMayBeMissing));
   // Indexing adds a missing name, so the file exists, empty, even if nothing is ever appended.
   files_[name].clear();
   return std::unique_ptr<OutputFile>(std::make_unique<Output>(*this, name));
 }
 
 Status MemoryFiles::replace(const std::string& name, std::string_view content) {
-  MG_RETURN_IF_FAILED(operation("replace", name));
-  if (is_directory(name)) return Failure::of_file(Code::kRefused, name, EISDIR);
-  if (is_read_only(name)) return Failure::of_file(Code::kRefused, name, EACCES);
+  MG_RETURN_IF_FAILED(Updatable::admit(*this, "replace", name, Updatable::kMayBeMissing));
   // Content is stored only when all of it fits, so a full disk leaves the old file whole. The
   // attempt still spends the budget: with 3 bytes left, 5 bytes fail and leave 0.
   if (take_budget(content.size()) != content.size()) return no_space(name);
